The description tests never exercise `list_final_size`, which puts the archive's final size on the description's first line after the archive comment has made the upload longer. A regression there would show callers a wrong size, add a second summary line or create a description that was missing, and no test here would fail.

Please cover it: sizes with the same number of digits, more digits and fewer digits, an unchanged size, a resolution note, a last line without CR LF, an empty first line, an existing summary and a missing file. Also check seven-digit and shorter sizes in the column edit itself.

The description file is written in two stages. `update_description` puts the final name and size on the first line and adds the summary. Later the archive comment makes the upload longer, so `list_final_size` has to put the new size on that line. Of these two functions, the tests here call `update_description` only, and the opening comment of the file names only that function. The second stage therefore has no check here.

The gap matters because the second stage works on text that the first stage has already finished. Its likely faults are different ones: running the whole update again and adding another summary line, leaving digits of the old size behind, or creating a description where none existed. None of these would show in a check of `update_description` alone.

The contract I rely on is the one that `description_update.h` declares: the size on the first line becomes the archive's final one again, and a missing description stays missing. The implementation probably goes through `with_name_and_size`, but that still has to be checked. So I keep the expectations to what the declared contract and the column rules give, and I avoid results that would depend on how the function gets there.

The fixture stands in the way at present. Its constructor writes 12345 bytes to `UP/FILE.ZIP`, and no helper gives the upload another length. I want one helper, `write_upload`, that the constructor and the new tests both use, so the path and the way the content is made stand in one place. The fixture's comment says that the tests can expect "12345" whatever the old description gave. That stops being true once a test calls the helper, so the comment has to say so.

For the second stage I derive a small fixture, `FinalSize`, from `DescriptionFile`. It sets the job's kind to `ArchiveKind::Zip`, because an archive comment makes sense only for an archive. Setting the kind in the base constructor would be shorter, but it would also change the job that the existing update tests run with, and they have no need of it. The derived class holds a helper, `relisted`, which gives the upload a length, calls `list_final_size` and returns the description text.

I could set `job.upload_size` instead of rewriting the file, but that would weaken the test. The fixture leaves `upload_size` at its default, and the point of the second stage is that the file on the drive has changed since the first one. Writing a file of another length and comparing the resulting text checks exactly that, and it would also catch a size remembered from before the comment.

The simplest input is a first line listing 12345 while the upload has grown to 12399 bytes. The size field goes from two blanks and 12345 to two blanks and 12399, and the name, date and description text stay. The present tests never reach this state, because the upload keeps its 12345 bytes throughout. With the new table, a function that left the old size alone would fail on this first case.

The number of digits deserves its own cases. An archive listed as 99950 that grows to 100012 bytes needs one more column to the left, so the field changes from two blanks and five digits to one blank and six. Growing from 999950 to 1000000 fills all seven columns. Both would show a size that is aligned on its first digit rather than its last.

The opposite direction is useful too, although a comment normally makes the archive longer. If the line lists 1234567 and the upload has 812 bytes, the field must be four blanks and 812. An edit that wrote just the three digits would leave parts of the old number beside them. The table for `with_name_and_size` has no case in the lines around its eight-digit entry where a shorter size replaces a longer one, so I add one there with size 5, and one where 1234567 fills the field exactly. If the column rule itself breaks, the failure then appears at the function that owns it.

The rest of the first line has to survive as well. A resolution note stands at the right end of the line, ending in column 78, far behind the size columns. I build that line by padding to 61 characters and appending the 17 characters of "  Res: 640x480x16", once with each size. Comparing the whole text shows that only the size differs and that the note has neither moved nor been repeated. A case with the size already correct expects identical text.

The end of the file needs a case of its own. A description whose last line is `rest` without CR LF must come back without one, because the size belongs to the first line and the rest follows unchanged.

The summary is checked through both stages together. With `add_summary` on, `update_description` first produces the first line, the second line and the summary line, and I assert that text before going on. Then the upload grows to 12399 and to 12450 bytes, and each time the same lines must follow the new size. Using the real result of the first stage is better than typing in a finished description, because the setting that adds the summary is still on when the second stage runs.

Two cases concern a description that did not exist. When `update_description` creates it, the text is a bare CR LF and the summary line, so the first line is empty. The column edit puts nothing beyond the end of a line, so listing a new size must leave that text as it is, and I check this at the end of `MissingFileIsCreated`, where the text is already produced. When `list_final_size` alone meets a missing description, no file may appear. There I test existence and do not read the file, because reading a missing file would make the check depend on what the helper returns for it.

I leave out a first line that ends inside the size columns for the second stage. The column edit already has the case that ends in column 17, and for `list_final_size` the exact result would rest on my guess about its implementation. The existing expectations all stay as they are. The only new include is `<cstddef>`, for the `std::size_t` lengths of the upload.

@@ -1,7 +1,9 @@
 // update_description: the first line's name and size, the summary line, the resolution note.
+// list_final_size: the first line's size once more, after the archive comment.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tester/description_update.h"
@@ -40,6 +42,10 @@
          first_line("NEW.ZIP", "12345") + "\r\nrest\r\n"},
         {"eight digits keep the last seven", first_line("OLD.ZIP", "9") + "\r\n", "NEW.ZIP",
          12345678, first_line("NEW.ZIP", "2345678") + "\r\n"},
+        {"seven digits fill the columns", first_line("NEW.ZIP", "5") + "\r\n", "NEW.ZIP", 1234567,
+         first_line("NEW.ZIP", "1234567") + "\r\n"},
+        {"a shorter size leaves no old digit", first_line("NEW.ZIP", "1234567") + "\r\n",
+         "NEW.ZIP", 5, first_line("NEW.ZIP", "5") + "\r\n"},
         // The name and 8 blanks are 9 characters: columns 10 to 12 keep their content.
         {"one-character name", "ABCDEFGHIJKL        1  date\r\n", "X", 1,
          "X        JKL        1  date\r\n"},
@@ -100,8 +106,8 @@
 
 class DescriptionFile : public ::testing::Test {
 protected:
-    // The upload has 12345 bytes, so the tests can expect "12345" in the size columns whatever
-    // size the old description gave.
+    // The upload starts with 12345 bytes, so the tests can expect "12345" in the size columns
+    // whatever size the old description gave, until they call write_upload themselves.
     DescriptionFile() {
         fixture.tree.make_folder("SIEVER/WORK");
         fixture.tree.make_folder("UP");
@@ -111,8 +117,14 @@
         run.job.description_path = "C:\\PCB\\UPDESC.1";
         run.job.upload_path = "C:\\UP\\FILE.ZIP";
         run.job.upload_name = "FILE.ZIP";
-        fixture.tree.write_file("UP/FILE.ZIP", std::string(12345, 'z'));
-    }
+        write_upload(12345);
+    }
+
+    // Replaces the upload by one of `size_bytes` bytes.
+    void write_upload(std::size_t size_bytes) {
+        fixture.tree.write_file("UP/FILE.ZIP", std::string(size_bytes, 'z'));
+    }
+
     test_support::RunFixture fixture;
 };
 
@@ -143,6 +155,12 @@
     tester::update_description(run);
     EXPECT_EQ(fixture.tree.read_file("PCB/UPDESC.1"),
               "\r\n" + indent + "| Files:3   Newest:   Oldest:\r\n");
+
+    // The first line is empty and has no size columns, so the final size changes nothing.
+    const std::string created = fixture.tree.read_file("PCB/UPDESC.1");
+    write_upload(12399);
+    tester::list_final_size(run);
+    EXPECT_EQ(fixture.tree.read_file("PCB/UPDESC.1"), created);
 }
 
 TEST_F(DescriptionFile, NothingButTheFirstLineWithoutSummary) {
@@ -151,4 +169,76 @@
     EXPECT_EQ(fixture.tree.read_file("PCB/UPDESC.1"), first_line("FILE.ZIP", "12345") + "\r\nrest");
 }
 
+// After the archive comment: the upload is an archive whose length has changed since its size
+// was listed.
+class FinalSize : public DescriptionFile {
+protected:
+    FinalSize() { fixture.run->job.kind = tester::ArchiveKind::Zip; }
+
+    // The description's text once the upload has `size_bytes` bytes and its size is listed again.
+    std::string relisted(std::size_t size_bytes) {
+        write_upload(size_bytes);
+        tester::list_final_size(*fixture.run);
+        return fixture.tree.read_file("PCB/UPDESC.1");
+    }
+};
+
+TEST_F(FinalSize, OnlyTheSizeColumnsChange) {
+    // The first line with a resolution note that ends in column 78.
+    const auto noted = [](const std::string& size) {
+        std::string line = first_line("FILE.ZIP", size);
+        line.resize(61, ' ');
+        return line + "  Res: 640x480x16\r\n";
+    };
+    struct Case {
+        const char* what;
+        std::size_t size_bytes;
+        std::string before;
+        std::string after;
+    } const cases[] = {
+        {"same number of digits", 12399, first_line("FILE.ZIP", "12345") + "\r\n",
+         first_line("FILE.ZIP", "12399") + "\r\n"},
+        {"one digit more", 100012, first_line("FILE.ZIP", "99950") + "\r\n",
+         first_line("FILE.ZIP", "100012") + "\r\n"},
+        {"all seven columns", 1000000, first_line("FILE.ZIP", "999950") + "\r\n",
+         first_line("FILE.ZIP", "1000000") + "\r\n"},
+        {"fewer digits", 812, first_line("FILE.ZIP", "1234567") + "\r\n",
+         first_line("FILE.ZIP", "812") + "\r\n"},
+        {"size already right", 12345, first_line("FILE.ZIP", "12345") + "\r\n",
+         first_line("FILE.ZIP", "12345") + "\r\n"},
+        {"resolution note", 12399, noted("12345"), noted("12399")},
+        {"last line without CR LF", 12399, first_line("FILE.ZIP", "12345") + "\r\nrest",
+         first_line("FILE.ZIP", "12399") + "\r\nrest"},
+    };
+    for (const Case& c : cases) {
+        fixture.tree.write_file("PCB/UPDESC.1", c.before);
+        EXPECT_EQ(relisted(c.size_bytes), c.after) << c.what;
+    }
+}
+
+// The summary setting is still on when the size is listed again, but the line is there already.
+TEST_F(FinalSize, SummaryIsNotAddedAgain) {
+    tester::RunContext& run = *fixture.run;
+    run.config.add_summary = true;
+    run.job.file_count = 2;
+    run.job.newest_date = "03/04/95";
+    run.job.oldest_date = "12/31/93";
+    const std::string second = indent + "| second line\r\n";
+    fixture.tree.write_file("PCB/UPDESC.1", first_line("OLD.LZH", "1") + "\r\n" + second);
+
+    tester::update_description(run);
+
+    const std::string rest =
+        "\r\n" + second + indent + "| Files:2   Newest:03/04/95   Oldest:12/31/93\r\n";
+    ASSERT_EQ(fixture.tree.read_file("PCB/UPDESC.1"), first_line("FILE.ZIP", "12345") + rest);
+    EXPECT_EQ(relisted(12399), first_line("FILE.ZIP", "12399") + rest);
+    EXPECT_EQ(relisted(12450), first_line("FILE.ZIP", "12450") + rest);
+}
+
+TEST_F(FinalSize, MissingDescriptionStaysMissing) {
+    write_upload(12399);
+    tester::list_final_size(*fixture.run);
+    EXPECT_FALSE(fixture.tree.exists("PCB/UPDESC.1"));
+}
+
 }  // namespace
